Text given to the tray before its icon exists is lost. If the document status, the version of a downloaded update or a tooltip is set before `create_tray` has succeeded, the call does nothing, and the icon later appears with its default texts until somebody sets them again. That may take long, and a waiting update stays hidden behind an item that was never switched to its "Restart to update" form. The icon should appear with the latest document status, update version and tooltip that were set before it existed. Calls made once the icon exists should behave as they do now.

The opening comment states the present contract: before `create_tray` has succeeded, both layers do nothing, so callers need not check for a tray first. That is convenient, because an early call is harmless. But harmless here also means forgotten. The caller gets no answer that tells it the text went nowhere, since `set_docs_sync_label`, `set_update_item_text` and `set_tray_tooltip` all return `void`.

The cause is that these setters only act on something that already exists. `set_docs_sync_label` and `set_update_item_text` need an item number from `tray_item`, and `set_tray_tooltip` needs the icon. When the number or the icon is missing, the `if` fails and the argument is dropped. On the other side, `create_tray` sets the tooltip from a literal and fills the menu from the item table, so it has no way to learn what was said earlier.

This matters most for the update item. Its text and its enabled state change together, and the updater probably calls `set_update_item_text` once per downloaded release. If that single call comes too early, the user sees no sign of the waiting update for the rest of the session. The document status probably repairs itself at the next status change, but until then the menu shows a stale label.

I want to keep the three values and let `create_tray` use them. A small struct, `EarlyTexts`, holds an optional tooltip, document status and update version, and `early_texts()` returns the one static instance, in the same way that `tray_icon()` returns the icon. The tray's header restricts these functions to the main thread, so the instance needs no lock of its own.

I store the status and the version as the callers pass them, not as finished labels. The finished text is needed in two places, in the setter and while the menu is being built, so `docs_sync_label` and `update_item_label` each build one text for both. That way an item named early and an item named late cannot drift apart in wording.

The obvious alternative is to create the icon first and then replay the kept values through the named setters at the end of `create_tray`. I prefer to put them into the options before `StatusIcon::create` runs. The menu is then right the first time it is served, and the tray host never shows the default label for a moment. It also avoids depending on the item numbers, which are stored only after the icon exists.

Another alternative is to make every caller wait for the tray or ask `tray_exists()` first. The badge code already does the latter before it sets the tooltip. That only moves the loss into the caller, which then has to remember the text itself. The tray owns both the item and the moment of its creation, so it is the natural place to hold the value. The badge code keeps its check and sees no difference.

For the menu, `apply_early_text` runs on each entry just before it goes into `options.menu`. It changes an entry only when its id is `docs_sync` or `install_update` and the matching value was set. For `install_update` it also sets `enabled`, because the present setter enables the item along with the text, and a label that offers a restart on an entry that cannot be clicked would be worse than the default.

Take `set_update_item_text(app, "2.1")` called before `create_tray`. Under the present lines there is no item to act on, so the call has no effect, and the menu is then built with the label and enabled state from the item table. Under the new lines the version "2.1" is kept, and the entry goes into the menu with the label "Restart to update (2.1)" and `enabled` true. Called after creation, the same argument gives the same label and enables the item, both now and later.

Take the document status next. `set_docs_sync_label(app, "1 waiting")` followed by `set_docs_sync_label(app, "2 waiting")`, both before creation, leaves no trace today. With the new lines the second value overwrites the first, and the entry starts as "Documents: 2 waiting". Only the latest value is of interest, so one optional per text is enough and there is no queue that could grow. An empty string still counts as set, which matches a setter that accepts any text today.

Creation can fail, and the kept values must survive that. They are only read while the options are assembled, and they are cleared after the new icon has been stored in `tray_icon()`. If `StatusIcon::create` returns an error, the function leaves before the clearing, so a later attempt still finds them. After a success they have been used, and the setters no longer write to them because the tray exists from then on.

The test for the early case is `tray_exists()`, not whether `tray_item` returned a number. The two differ when the icon exists but its numbers could not be stored. Keeping a text then would be pointless, since no later creation would pick it up, so such a call goes on to the `tray_item` check exactly as it does now.

The check marks need no such place. `initially_checked` is asked for the mark of each check item while the menu is built, and for start at login it asks for what is really in place, so an early change of that mark is already reflected. The generic functions that take a `TrayMenuHandle` do not need one either, because a caller gets a handle from a tray that exists. The opening comment has to say this difference, since its claim that both layers do nothing would no longer be true.

A test should set all three texts before `create_tray`, then check that the tooltip, the document label, and the update label with its enabled state are right as soon as the icon is published. A second check should set a text twice and expect the later one. It is also worth pinning down that without any early call the tooltip still equals the title and the two items keep their labels from the table. Since the icon lives for the rest of the process, the early calls probably need a test process of their own.

@@ -2,8 +2,10 @@
  * Owns the tray icon and translates between the program's named items and the numbers the served
  * menu gives them. create_tray builds the menu from the item table, then stores the numbers of the
  * items that change later in Shared. The named setters look a number up there and pass it to the
- * generic tray_set functions, which act on the icon. Before create_tray has succeeded, both layers
- * do nothing, so callers need not check for a tray first.
+ * generic tray_set functions, which act on the icon. Before create_tray has succeeded, the generic
+ * functions do nothing, while the tooltip, the document status and the update version are kept and
+ * go into the icon and menu that create_tray builds. Check marks are not kept, since create_tray
+ * looks up their state itself. So callers need not check for a tray first.
  */
 #include "main/tray.h"
 
@@ -31,6 +33,44 @@
   return icon;
 }
 
+// The latest texts set while there is no tray icon. create_tray builds the icon and its menu with
+// them, so nothing that was said early is lost.
+struct EarlyTexts {
+  std::optional<std::string> tooltip;
+  std::optional<std::string> docs_status;
+  std::optional<std::string> update_version;
+};
+
+// Main thread only, like the icon itself.
+EarlyTexts& early_texts() {
+  static EarlyTexts texts;
+  return texts;
+}
+
+// Status "2 waiting" gives "Documents: 2 waiting".
+std::string docs_sync_label(const std::string& status) {
+  return "Documents: " + status;
+}
+
+// Version "2.1" gives "Restart to update (2.1)".
+std::string update_item_label(const std::string& version) {
+  return "Restart to update (" + version + ")";
+}
+
+// Gives a menu entry the text that was set for it before the tray existed. Other entries, and
+// entries for which nothing was set, stay as the item table has them.
+void apply_early_text(platform::MenuEntry& entry) {
+  const EarlyTexts& early = early_texts();
+  if (entry.id == "docs_sync" && early.docs_status) {
+    entry.label = docs_sync_label(*early.docs_status);
+  }
+  if (entry.id == "install_update" && early.update_version) {
+    // Enabled along with the text, as set_update_item_text does on an existing tray.
+    entry.label = update_item_label(*early.update_version);
+    entry.enabled = true;
+  }
+}
+
 bool initially_checked(App& app, std::string_view id) {
   // Whether the program starts at login is asked of the autostart object, not of the settings, so
   // the mark shows what is really in place. The two shortcuts follow the settings, or the defaults
@@ -59,7 +99,8 @@
   platform::StatusIconOptions options;
   options.id = "main";
   options.title = "Velbora";
-  options.tooltip = "Velbora";
+  // The tooltip is the title unless another one was set before the icon existed.
+  options.tooltip = early_texts().tooltip.value_or(options.title);
   options.icon_name = icon_name();
   const app_config::WindowIcon icon = app_config::default_window_icon();
   options.icon_width = icon.width;
@@ -69,6 +110,7 @@
     platform::MenuEntry entry{std::string(item.id), std::string(item.label), item.kind, item.enabled, false};
     // Plain items keep the false given above; only check items have a mark to look up.
     if (item.kind == TrayItemKind::Check) entry.checked = initially_checked(app, item.id);
+    apply_early_text(entry);
     options.menu.push_back(std::move(entry));
   }
   // The icon keeps both callbacks for the rest of the process, so the application must outlive it.
@@ -83,6 +125,9 @@
   // The icon is stored before its items are looked up, so from here on the generic setters work,
   // while the named ones still wait for the numbers below.
   tray_icon() = std::move(created.value());
+  // The early texts are in the icon now. After a failed creation they are kept instead, so that
+  // another attempt still finds them.
+  early_texts() = EarlyTexts{};
   const platform::StatusIcon& tray = *tray_icon();
 
   TrayItems items;
@@ -124,20 +169,31 @@
 }
 
 void set_docs_sync_label(App& app, const std::string& status) {
-  if (auto item = tray_item(app, &TrayItems::docs_sync)) tray_set_label(*item, "Documents: " + status);
+  if (!tray_exists()) {
+    early_texts().docs_status = status;
+    return;
+  }
+  if (auto item = tray_item(app, &TrayItems::docs_sync)) tray_set_label(*item, docs_sync_label(status));
 }
 
 void set_update_item_text(App& app, const std::string& version) {
+  if (!tray_exists()) {
+    early_texts().update_version = version;
+    return;
+  }
   if (auto item = tray_item(app, &TrayItems::install_update)) {
-    // Version "2.1" gives "Restart to update (2.1)". The item is enabled here too, so text and
-    // state change together.
-    tray_set_label(*item, "Restart to update (" + version + ")");
+    // The item is enabled here too, so text and state change together.
+    tray_set_label(*item, update_item_label(version));
     tray_set_enabled(*item, true);
   }
 }
 
 void set_tray_tooltip(const std::string& text) {
-  if (auto& icon = tray_icon()) icon->set_tooltip(text);
+  if (auto& icon = tray_icon()) {
+    icon->set_tooltip(text);
+  } else {
+    early_texts().tooltip = text;
+  }
 }
 
 std::optional<TrayMenuHandle> tray_entry(const std::string& id) {
